In the preferences dialog, a faulty list template stops blocking OK once the user switches to another type, so it can be saved unnoticed. OK should stay disabled while any type in the popup has a faulty template, typed or already stored, and the error should name that type.

`check()` judges templates by what stands in the shared box `m_formats`, and that box holds one type at a time. It is swapped when the type popup changes, so a fault in the type being left drops out of view. `m_formatError` is then filled from the new type's text, and OK follows `isValid()`. The class is meant to keep OK waiting while a template is faulty, and the main controller writes the dialog's values to the global preferences through `applyTo`, so the fault can reach the stored definitions.

The edited definitions live in `m_typeDefinitions`, and a faulty line is probably stored there as typed when the type is left. I therefore let `check()` read the third element of every other type's definition and run `templateError` on each template. The alternative is to refuse the type switch while the box is faulty, but that traps the user on one type and cannot catch a fault that was already in the preferences. I walk the items of `m_type` and not the keys of the map, because a type missing from the popup could not be shown and repaired.

Suppose `article` holds a faulty template and the user switches to `book`, whose templates are sound. At present `formatError` ends up empty, the label is blank and, with a sound key rule, OK is enabled. With the new loop the label reads `article: ` followed by the parser's message, and OK is disabled. If `book` is faulty as well, its own error comes first without a prefix, because the loop only runs while `formatError` is empty. The shown type is skipped, since its stored copy may lag behind the box.

A type with no definition or no third element yields an empty list and adds no error. A fault already stored for another type now blocks OK as soon as the dialog opens, which is intended, and the type name tells the user where to look. A test should type a faulty template, switch type, expect `isValid()` to be false and the label to start with the first type's name, then switch back, repair it and expect OK to be enabled. I still have to confirm that swapping the box always triggers `check()`; it probably does, through the box's `textChanged` signal.

@@ -4,7 +4,8 @@
  * the preferences and keeps them as members so applyTo can read them later. The type definitions,
  * column definitions and the common macro list are copied into members and edited there; the type
  * templates share one text box that is swapped whenever the type popup changes. check()
- * re-validates the shown templates and the key rule as they are typed and enables OK. applyTo
+ * re-validates the shown templates, those of the other types in the popup and the key rule as
+ * they are typed, and enables OK only while all of them are sound. applyTo
  * reports in Changes whether list formats or global macros changed.
  */
 #include "settings/PreferencesDialog.h"
@@ -443,6 +444,21 @@
     // template.
     if (formatError.isEmpty() && m_formats->toPlainText().trimmed().isEmpty())
         formatError = Texts::text(u"Prefs_NoFormat");
+    // A faulty template of a type that is not shown blocks OK too; its error is led by the type's
+    // name, so the user knows which one to choose in the popup.
+    for (int i = 0; formatError.isEmpty() && i < m_type->count(); ++i) {
+        const QString type = m_type->itemData(i).toString();
+        if (type == m_shownType)
+            continue; // the box is newer than the stored copy
+        const QStringList formats = m_typeDefinitions.value(type).toList().value(2).toStringList();
+        for (const QString &format : formats) {
+            const QString error = templateError(format);
+            if (!error.isEmpty()) {
+                formatError = type + u": "_s + error;
+                break;
+            }
+        }
+    }
     m_formatError->setText(formatError);
     m_keyRuleError->setText(templateError(m_keyRule->text()));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(isValid());
